Several chapter tests write out the same steps by hand. Each deletion, each release of a lock and each save of a stored chapter repeats the package and function names or the pairing of id and stamp. The plan state test also converts three stored amounts with three near-identical long expressions that rely on column position. This hides what each test alters. Put each of these steps in one place, so that the tests read as steps and keep their present checks. In the plan state and movements tests the release's result is ignored today; a failed release should fail the test there.

The tests on stored chapters share a few steps: take the lock, build a valid save around the id and the stamp now in the row, save, release the lock, delete. Taking the lock and saving already have short helpers. The other steps do not, so the tests spell them out with package names, function names and argument lists. I want those steps to have helpers next to `lock`, because they belong to the same sequence.

The deletion is the most frequent repetition of a package and function name. `FnCfCapitoliPegDel` is called through `call` with `PkContCap` and three positional texts in three tests. Sometimes the third text is the stamp of a reservation, sometimes the stamp read from the row, and once it is a fixed date in the year 2000 that must be refused. That third argument is the interesting part of each call, yet it sits at the end of a long line after two names that never vary. A small `erase` that takes the id, the session and the stamp leaves only the varying parts in the tests.

I considered letting `erase` read the stamp itself, since most deletions of a stored chapter pass `stamp(id)`. That would not serve the reservation, whose stamp comes from `reserve`, nor the refusal on an outdated stamp. An optional stamp would cover them, but it would also hide which stamp a test sends. I keep it as an explicit third parameter, and the comment about the two uses of the function moves from one test to the helper, where it applies to every caller.

The pairing of id and stamp has the same problem in a subtler form. `values({id, stamp(id)}, session)` names the chapter twice. If someone copies the line and changes one of the two ids, the save goes out with a stamp that belongs to another chapter. It would then probably be refused for a reason the test does not mean. `valuesOf(id, ses)` takes the id once and reads the stamp at the moment of the call, exactly as the present expression does.

The moment of reading matters. The saves that should succeed are built after the lock has been taken, and the stamp is read at that point. `valuesOf` must therefore not keep a stamp or take one from an earlier step. It delegates to `values` with a fresh `stamp(id)`, so the order of the database reads in each test stays as it is: lock first, then the stamp, then the save.

The plan state test has the heaviest lines. It selects `PROPOSTA`, `STANZINI` and `IMPCASSA` in one row, splits the row at the bar, and then repeats one conditional expression three times with the indexes 0, 1 and 2. Each expression mentions its index twice, so a slip in one of six places would send back the wrong amount. The purpose of the block is simple: return the amounts as stored, so that the one under test is the only change.

I move the conversion into `storedAmount(id, column)`, which reads one column by name and turns cents into the text that a save takes. The test then loops over the three column names and writes each result under the same name in `v`. The name of the column and the name of the value are now one variable, so they cannot drift apart, and no index is left.

Take a stored `PROPOSTA` of 123450. The present expression divides by 100.0, formats 1234.5 with two decimals as "1234.50" and replaces the point, which gives "1234,50". `storedAmount` performs the same operations in the same order and gives the same "1234,50". For a null `STANZINI` the row holds "<null>". The present expression yields an empty `QString`, and so does the early return in the helper. An empty text is not the same as "0,00", and the comment on that distinction moves along with the code.

There is a cost: three small queries per case instead of one. Nothing is written between them, so the three amounts still describe the same row, and for a handful of cases the extra reads do not matter. The alternative is a local lambda over the split row, which would keep the single query but also keep the indexes. I prefer the names. The column text is joined into the SQL, but it comes from literals in the test, so no outside text reaches the statement.

I also looked at `Amount`, whose `toWireText` writes an amount for the wire and would replace the division altogether. I leave that out. The program's functions write amounts with that same routine, and a test that prepares its inputs with it checks less independently. It would also oblige me to confirm its exact format for every value, which is a separate question from removing the repetition.

The release has a different weakness besides the repeated names. The test with two sessions asserts that `fnCFCapitoliPEGRls` gives 1, but the plan state test and the movements test discard the result. If the release failed in the movements test, the deletion that follows would still run while the lock is held. Its comment says that the release is there so that the deletion is refused for the movements, so the release is a precondition worth checking.

With `release(id, ses)` returning the `CallResult`, checking it takes one line. In the movements test I use `ASSERT_EQ`, since the steps after it rest on the lock being gone. In the plan state test I use `EXPECT_EQ` inside the branch for a refused save, so that the remaining cases still run. Suppose the release returned 0 there: at present that case says nothing, while in the new form it fails under the trace of its own case.

These checks should hold with the program as it stands. Both releases are made by the session that took the lock, after a save that was refused, and the comments beside them state that a refused save keeps the lock. The two-session test makes the same call for a lock that its session still holds and already requires 1. An accepted save releases the lock itself, so the condition `r.result != 1` has to stay around the release in the plan state test.

No new test is needed, because the existing tests exercise the helpers in both directions: deletions that must give 1 and others that must give 0, saves accepted and refused. What I need to watch is that every expected result, diagnostic and comparison stays the same, with the two checks on the release as the only additions.

@@ -81,6 +81,34 @@
         // The lock is asked for with the stamp stored at this moment. Callers read the stamp again
         // after locking and send that one with the save.
         return call("PkContPeg", "fnCFCapitoliPEGRLkDph", {id, ses, stamp(id), U("?")});
+    }
+    // A valid save of the stored chapter `id`, which the test then alters: the values of a new one
+    // with the stamp that the row holds at this moment. Call it after lock, so that the stamp sent
+    // is the one read under the lock.
+    std::map<std::string, QString> valuesOf(const QString& id, const QString& ses)
+    {
+        return values({id, stamp(id)}, ses);
+    }
+    // An amount column of the stored chapter as the text a save expects: 123450 gives 1234.50 and
+    // then "1234,50". A null gives an empty text, since "0,00" would be another value.
+    QString storedAmount(const QString& id, const char* column)
+    {
+        const QString cents = rows(U("SELECT ") + U(column) + U(" FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ?"), {id}).first();
+        if (cents == U("<null>"))
+            return QString();
+        return QString::number(cents.toLongLong() / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    // Gives back the lock that `ses` holds on the chapter, without a save.
+    CallResult release(const QString& id, const QString& ses)
+    {
+        return call("PkContPeg", "fnCFCapitoliPEGRls", {id, ses});
+    }
+    // The same function drops a reservation and deletes a stored chapter. For the first it gets
+    // the stamp of the reservation, for the second the stamp now in the row. The caller passes the
+    // stamp, so that a test can also send an outdated one.
+    CallResult erase(const QString& id, const QString& ses, const QString& tms)
+    {
+        return call("PkContCap", "FnCfCapitoliPegDel", {id, ses, tms});
     }
     // The movement table of commitments as the expenditure module keeps it, with one on `id`.
     void commitOn(const QString& id)
@@ -207,10 +235,8 @@
     EXPECT_EQ(save(values(first, session)).result, 0);
 
     // dropping the other reservation, then deleting the saved chapter
-    ASSERT_EQ(call("PkContCap", "FnCfCapitoliPegDel", {second.first, session, second.second}).result, 1);
-    // The same function drops a reservation and deletes a stored chapter. For the first it gets
-    // the stamp of the reservation, for the second the stamp now in the row.
-    ASSERT_EQ(call("PkContCap", "FnCfCapitoliPegDel", {first.first, session, stamp(first.first)}).result, 1);
+    ASSERT_EQ(erase(second.first, session, second.second).result, 1);
+    ASSERT_EQ(erase(first.first, session, stamp(first.first)).result, 1);
     EXPECT_TRUE(chapter(first.first).isEmpty());
     // Repeats the save with the old id and stamp after the deletion. It must fail, or a form left
     // open could bring a deleted chapter back.
@@ -324,23 +350,19 @@
             insert("CFOPZIONI", {{"DESOPZIONE", it.key()}, {"OPZIONE", it.value()}});
         }
         ASSERT_EQ(lock(id, session).result, 1);
-        auto v = values({id, stamp(id)}, session);
+        auto v = valuesOf(id, session);
         // The three amounts go back as they are stored, so that the one under test is the only
         // change. Otherwise an accepted save in an earlier case would make a later one fail on an
         // amount it does not mean to touch.
-        const auto stored = rows(U("SELECT PROPOSTA, STANZINI, IMPCASSA FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ?"), {id}).first().split(QLatin1Char('|'));
-        // Turns cents into the text a save expects: 123450 gives 1234.50 and then "1234,50". A
-        // null is sent as an empty text, since "0,00" would be another value.
-        v["PROPOSTA"] = stored.at(0) == U("<null>") ? QString() : QString::number(stored.at(0).toLongLong() / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-        v["STANZINI"] = stored.at(1) == U("<null>") ? QString() : QString::number(stored.at(1).toLongLong() / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
-        v["IMPCASSA"] = stored.at(2) == U("<null>") ? QString() : QString::number(stored.at(2).toLongLong() / 100.0, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+        for (const char* column : {"PROPOSTA", "STANZINI", "IMPCASSA"})
+            v[column] = storedAmount(id, column);
         v[k.amount] = QStringLiteral("%1,00").arg(++amount); // never the stored one
         const CallResult r = save(v);
         EXPECT_EQ(r.result == 1, k.accepted) << r.errDiag.toStdString();
         // A refused save keeps the lock, while an accepted one releases it. Releasing it here lets
         // every case begin by taking the lock.
         if (r.result != 1)
-            call("PkContPeg", "fnCFCapitoliPEGRls", {id, session});
+            EXPECT_EQ(release(id, session).result, 1);
     }
 }
 
@@ -390,7 +412,7 @@
     for (const char* outcome : {"N", "S"}) {
         // Inside the loop, because the save of the pass before has released the lock.
         ASSERT_EQ(lock(id, session).result, 1);
-        auto v = values({id, stamp(id)}, session);
+        auto v = valuesOf(id, session);
         // "N" has to come before "S": it is expected to keep the item of the first save,
         // U1030102001, which the "S" pass then replaces.
         v["FLUEB118"] = U(outcome);
@@ -437,13 +459,13 @@
     }
     // a chapter with movements keeps its centre, and is not deleted
     ASSERT_EQ(lock(id, session).result, 1);
-    auto v = values({id, stamp(id)}, session);
+    auto v = valuesOf(id, session);
     v["CODCDR"] = assignment(2, "0002");
     EXPECT_EQ(save(v).errDiag, U("Il capitolo ha movimenti: il centro di responsabilità non si cambia."));
     // The refused save left the lock in place; it is released so that the deletion below is
     // refused for the movements.
-    call("PkContPeg", "fnCFCapitoliPEGRls", {id, session});
-    const CallResult del = call("PkContCap", "FnCfCapitoliPegDel", {id, session, stamp(id)});
+    ASSERT_EQ(release(id, session).result, 1);
+    const CallResult del = erase(id, session, stamp(id));
     EXPECT_EQ(del.result, 0);
     EXPECT_EQ(del.errDiag, U("Il capitolo 1040/1 ha movimenti: non è possibile cancellarlo."));
     EXPECT_EQ(chapter(id).size(), 1);
@@ -451,8 +473,8 @@
     insert("CFCLASSMOV", {{"IDMOV", 1}, {"IDCLASS", 1}, {"IDCAPITOLO", free}, {"IMPORTO", qint64(100)}});
     // A stamp that is not the stored one: the chapter has changed since it was read, as far as the
     // call can tell, and must not be deleted.
-    EXPECT_EQ(call("PkContCap", "FnCfCapitoliPegDel", {free, session, U("2000-01-01 00:00:00.000")}).result, 0);
-    ASSERT_EQ(call("PkContCap", "FnCfCapitoliPegDel", {free, session, stamp(free)}).result, 1);
+    EXPECT_EQ(erase(free, session, U("2000-01-01 00:00:00.000")).result, 0);
+    ASSERT_EQ(erase(free, session, stamp(free)).result, 1);
     EXPECT_TRUE(chapter(free).isEmpty());
     // The classification inserted above belonged to this chapter and has to go with it, or it
     // would point to an id that no longer exists.
@@ -469,7 +491,7 @@
     const CallResult foreign = save(values(reserved, other));
     EXPECT_EQ(foreign.result, 0);
     EXPECT_TRUE(foreign.errDiag.contains(U("ADMIN"))) << foreign.errDiag.toStdString();
-    EXPECT_EQ(call("PkContCap", "FnCfCapitoliPegDel", {reserved.first, other, reserved.second}).result, 0);
+    EXPECT_EQ(erase(reserved.first, other, reserved.second).result, 0);
     ASSERT_EQ(save(values(reserved, session)).result, 1);
 
     // a stored chapter under one session's lock
@@ -478,19 +500,19 @@
     EXPECT_EQ(lock(id, other).result, 0);
     // The stamp is the current one, so the save is refused for the lock and not for an outdated
     // row.
-    auto v = values({id, stamp(id)}, other);
+    auto v = valuesOf(id, other);
     v["PROPOSTA"] = U("1,00");
     EXPECT_EQ(save(v).result, 0);
-    EXPECT_EQ(call("PkContCap", "FnCfCapitoliPegDel", {id, other, stamp(id)}).result, 0);
+    EXPECT_EQ(erase(id, other, stamp(id)).result, 0);
     // This function takes no session, so it cannot tell the holder from others: while the row is
     // locked it refuses. That is why the flag is set only after a save, which releases the lock.
     EXPECT_EQ(call("PkContCap", "fnFlUnaTantumUpd", {id, U("S")}).result, 0);
     // released, the other session may take it, and the one-off flag follows a save
-    ASSERT_EQ(call("PkContPeg", "fnCFCapitoliPEGRls", {id, session}).result, 1);
+    ASSERT_EQ(release(id, session).result, 1);
     ASSERT_EQ(lock(id, other).result, 1);
     // The save succeeds for the session that now holds the lock, though another one created the
     // chapter: the lock counts and not who saved it first.
-    ASSERT_EQ(save(values({id, stamp(id)}, other)).result, 1);
+    ASSERT_EQ(save(valuesOf(id, other)).result, 1);
     ASSERT_EQ(call("PkContCap", "fnFlUnaTantumUpd", {id, U("S")}).result, 1);
     EXPECT_EQ(rows(U("SELECT FLUNATANTUM FROM CFCAPITOLIPEG WHERE IDCAPITOLO = ?"), {id}), QStringList{U("S")});
     // a plain write of the lock pair's entity is refused: chapters go through the save
@@ -512,14 +534,14 @@
     // compared.
     const QString stored = U("SELECT CODCDC, IMPSTA FROM CFPEGPERCDC WHERE IDCAPITOLO = ? AND CODCDC <> '0' ORDER BY CODCDC");
     ASSERT_EQ(lock(id, session).result, 1);
-    auto v = values({id, stamp(id)}, session);
+    auto v = valuesOf(id, session);
     // An empty unit is just a sure way to have the save refused.
     v["UEB"] = QString();
     ASSERT_EQ(save(v).result, 0);
     EXPECT_TRUE(rows(stored, {id}).isEmpty()) << "a refused save takes nothing over";
     // Needs no new lock, since the refused save kept it. The working copy must also have survived
     // the refusal, or there would be nothing to take over.
-    ASSERT_EQ(save(values({id, stamp(id)}, session)).result, 1);
+    ASSERT_EQ(save(valuesOf(id, session)).result, 1);
     // 100,00 is stored as 10000. A row for 0002 would mean that the save took over copies by
     // chapter alone, without looking at the session.
     EXPECT_EQ(rows(stored, {id}), QStringList{U("0001|10000")}) << "the other session's copy stays its own";
